decodeAllAhead shares the embedded images out in order of their compressed PNG size. A long film strip that compresses well can therefore be started late, although it has far more pixels to unpack than a smaller, denser picture, and one thread may finish long after the others. Start the images with the most pixels first, so the editor waits less. The decoded images and their cache keys must stay the same.

The present sort puts the entries of notCached in descending order of size, which is the byte count of the embedded PNG. Its comment states the aim: no thread should be left with a big strip at the end. The byte count measures how well the picture compresses, though, and not how much image has to be produced. Unfiltering the rows and converting the pixels both grow with width times height, so a strip of repetitive, partly transparent frames can be small in bytes and still be one of the slowest to decode.

The documented picture sizes show the gap. The drive fader strip is 465 x 6018, or 2,798,370 pixels, while the background is 926 x 1200, or 1,111,200 pixels. Suppose the background took 900,000 bytes and the strip 300,000. The present comparator would put the background first, because it looks only at bytes. With pixels as the first criterion the strip goes first, whatever the two byte counts are. The threads probably claim indices in vector order, so the front of the vector is where the longest job belongs.

The pixel count can be had without decoding anything. A PNG starts with an 8-byte signature, followed by the IHDR chunk, whose length and type take another 8 bytes. Width and height then follow as big-endian 32-bit values at offsets 16 and 20. I can read them with juce::ByteOrder::bigEndianInt, which needs no new include. A hand-kept table of dimensions would go stale as soon as a picture is redrawn, and decoding an image just to learn its size would defeat the purpose. Reading a few header bytes in each comparison is cheap for a list this short, so I don't store the counts in EmbeddedData.

Some inputs need care. Data shorter than 24 bytes has no complete width and height, so it counts as 0 pixels and goes to the back, and nothing is read past its end. A damaged header could hold any 32-bit values, so I multiply in juce::uint64, where the product of two such values always fits. Equal pixel counts will be common: each type picture is 432 x 224, or 96,768 pixels. For those I keep the larger byte count first, as today, because more compressed data still means more to inflate. The comparator remains a strict weak ordering, which std::sort requires.

Only the order of the work changes. The entries keep their data pointers and sizes, so the decoded pictures and the keys they are filed under should not differ. The function that reads the header is internal to this file, so a test should work through the public functions: call decodeAllAhead, then check that the accessors return valid images with the documented dimensions, such as 465 x 6018 for driveFaderStrip. Whether the wait really gets shorter is a matter for the editor benchmark, and the gain will depend on the number of cores.

@@ -23,6 +23,25 @@
     const char* data;
     int size;
 };
+
+// The number of pixels the PNG decodes to, read from its header without decoding it. Data too
+// short to hold the header counts as 0 pixels.
+juce::uint64 pixelCount (const EmbeddedData& image)
+{
+    // The 8 signature bytes and the 8 bytes of the IHDR chunk's length and type come first; the
+    // width and the height follow, each as 4 big-endian bytes.
+    constexpr int widthOffset = 16;
+    constexpr int heightOffset = 20;
+    constexpr int heightEnd = 24;
+
+    if (image.size < heightEnd)
+        return 0;
+
+    // Multiplied in 64 bits, which hold the product of any two 32-bit values.
+    const juce::uint64 width = juce::ByteOrder::bigEndianInt (image.data + widthOffset);
+    const juce::uint64 height = juce::ByteOrder::bigEndianInt (image.data + heightOffset);
+    return width * height;
+}
 
 juce::Image decode (EmbeddedData resource)
 {
@@ -98,8 +117,17 @@
             notCached.push_back (image);
     }
 
-    // Largest first, so no thread is left with a big strip at the end.
-    std::sort (notCached.begin(), notCached.end(), [] (const auto& a, const auto& b) { return a.size > b.size; });
+    // Most pixels first, so no thread is left with a big strip at the end. The PNG's byte count
+    // alone would place a strip that compresses well too late; it only decides between images
+    // with equally many pixels.
+    std::sort (notCached.begin(), notCached.end(), [] (const auto& a, const auto& b)
+    {
+        const auto pixelsA = pixelCount (a);
+        const auto pixelsB = pixelCount (b);
+        if (pixelsA != pixelsB)
+            return pixelsA > pixelsB;
+        return a.size > b.size;
+    });
 
     // Each image has its own slot, written only by the thread that claimed its index, so no two
     // threads write the same slot.
